The decode tests read the status code and the message text, but they ignore the message length that the call reports. They also give the library only a roomy message buffer. Applications size that buffer themselves and rely on the reported length to notice a cut message. Please check the reported length for payloads that decode, for a payload enveloped for another certificate, and for the table of bad inputs. The bad inputs should also run with message buffers that are too small or just large enough. The library and the existing checks stay as they are.

NivraDecodeVarnekXML_ND reports its outcome through three arguments: the code, the message buffer and the length. The helper decode() passes all three from a Status, but the checks next to the calls I look at read only status.code and status.text(). The length the library writes back lands in decoded.status.length and is ignored there. A library that leaves that value alone, or writes a wrong number, passes these checks.

The contract in tolma.h is precise enough to test. At most the buffer size minus one bytes are copied, and the rest of the buffer is filled with NUL bytes. The length argument comes back as the full length of the message, or as 0 on success. A caller compares this number with the size it passed, and that comparison is the way to notice a cut message. If the number is wrong, an application shows half a sentence and takes it for the whole.

The second gap is the buffer size. decode() default-constructs its Decoded and therefore its Status, whose constructor takes 1024 bytes unless told otherwise. The fixed messages in the table are far shorter than that, so the cutting branch is not reached for them. Status already accepts a size, so what is missing is a way to hand one through. I give decode() a trailing messageSize parameter with the default 1024. Existing calls with three arguments keep compiling and get the same buffer as before, and inside the function I assign a Status of the requested size before the library call takes its pointers.

I could write a separate test that calls the exported function directly with a small buffer and one bad document. That would repeat the ownership handling that decode() does through Result, and it would cover one failure only. The input table is the better base, because each row already carries its exact expected message. The expected cut text then follows from row.message, and a row added later is covered without further work.

To run a row twice, its expansion must be shareable. At present FailWithTheirCode expands the three texts itself, keeps them in named strings so that the c_str() pointers last, and passes nullptr where the row holds null. I move exactly that into a fixture function, decodeRow(), which also takes the buffer size. The trace file is still opened before the decode call. Expansion now happens after the trace is opened, which makes no difference, since expand() only replaces text in strings and makes no library call.

Three sizes per row are enough. Size 1 leaves room for the terminating NUL alone, so the text must be empty. A size equal to the message length is one byte too small and must lose the last character, which is where an off-by-one error would show. A size of the message length plus one must hold the whole text. I leave out size 0, because the contract then says that nothing is copied and the value stays, which is a different rule from cutting.

Take the message in kBadBase64, "Fehler bei der BASE64-Decodierung des Strings", which has 45 characters. Today a row expecting it runs with 1024 bytes, the text matches, and whatever the length argument holds goes unnoticed. With the new checks that roomy call must also report 45. With a buffer of 45 bytes the call must leave the first 44 characters, ending in "String", then one NUL, and still report 45. With 46 bytes the full text fits, and with 1 byte the buffer holds just a NUL, while the length is 45 in both cases.

For the buffer itself I compare all its bytes and not only text(). text() stops at the first NUL, so it would miss marker bytes left behind the message, and it would also hide a missing terminator, since it ends at the buffer's edge. I build the expected content with substr() and then resize(), which pads with NUL bytes. One comparison then covers the copied part, the terminator and the filling. The new test also checks that the code stays the row's code and that the result is still an empty, non-null string, because a small message buffer must not change the outcome.

Two other places need only a length check. For the payloads that decode, the message is empty and the length must be 0; a library that never touches the argument would leave the buffer size there, which the present checks accept. For the payload enveloped for another certificate, the message is assembled from the OpenSSL error entry and its exact text depends on the build. There I compare the length with the size of the text that arrived, which holds for any build as long as the message fits into the 1024 bytes, as it probably always does.

The new test checks no trace lines. FailWithTheirCode already does that for the same rows, and tolma.h does not say how a trace line relates to the caller's buffer size. The cost is up to three more decode calls per row. These rows fail before any decryption, so the calls themselves should be cheap. If the runner starts a process for each case, the fixture's setup with the openssl tool is repeated as well, and I accept that for a separate, clearly named failure.

@@ -36,8 +36,11 @@
 
 // Result holds the returned pointer while its text is copied into the struct, so the caller gets
 // plain strings and nothing to release.
-Decoded decode(const char* xml, const char* certificate, const char* key) {
+// messageSize is the size of the message buffer that the library is told about; the default is
+// that of Status and holds every message whole.
+Decoded decode(const char* xml, const char* certificate, const char* key, int messageSize = 1024) {
   Decoded decoded;
+  decoded.status = Status(messageSize);
   Result result(TOLMA_FN(NivraDecodeVarnekXML_ND)(&decoded.status.code, decoded.status.message(),
                                                    &decoded.status.length, xml, certificate, key));
   decoded.resultNull = result.isNull();
@@ -186,6 +189,7 @@
     const Decoded decoded = decode(xml.c_str(), certificateText_.c_str(), keyText_.c_str());
     EXPECT_EQ(decoded.status.code, 0) << decoded.status.text();
     EXPECT_EQ(decoded.status.text(), "");
+    EXPECT_EQ(decoded.status.length, 0);
     // Compares the whole document, so the declaration, both tags and the second element must be
     // unchanged. The plain text holds "<&>" unescaped, so a result that escaped it would fail
     // here.
@@ -240,6 +244,7 @@
   EXPECT_EQ(decoded.status.code, 275);
   // The newest OpenSSL error-queue entry: its source file, line, remark and flags.
   const std::string message = decoded.status.text();
+  EXPECT_EQ(decoded.status.length, static_cast<int>(message.size()));
   const std::string prefix = "Fehler in Decode: File ";
   // The checks cover the shape of the message and not its exact text, since source file and line
   // depend on the OpenSSL build. This one and the npos check must be fatal, because the offsets
@@ -332,6 +337,19 @@
   }
   static void TearDownTestSuite() { dir_.reset(); }
 
+  // Makes the call for a row, with the placeholders in its texts expanded.
+  static Decoded decodeRow(const InputCase& row, int messageSize = 1024) {
+    // The empty string for a null row is a filler; the call below tests the row again and passes
+    // nullptr. The expanded strings are named variables so that their c_str() pointers last
+    // through the call.
+    const std::string xml = row.xml != nullptr ? expand(row.xml) : "";
+    const std::string certificate = row.certificate != nullptr ? expand(row.certificate) : "";
+    const std::string key = row.key != nullptr ? expand(row.key) : "";
+    return decode(row.xml != nullptr ? xml.c_str() : nullptr,
+                  row.certificate != nullptr ? certificate.c_str() : nullptr,
+                  row.key != nullptr ? key.c_str() : nullptr, messageSize);
+  }
+
   static std::string expand(std::string text) {
     for (const auto& [name, value] : materials_) {
       // The search restarts at the beginning after each replacement. It ends because Base64 text
@@ -352,19 +370,12 @@
 
 TEST_P(DecodeTransportKeyInputs, FailWithTheirCode) {
   const InputCase& row = GetParam();
-  // The empty string for a null row is a filler; the call below tests the row again and passes
-  // nullptr. The expanded strings are named variables so that their c_str() pointers last through
-  // the call.
-  const std::string xml = row.xml != nullptr ? expand(row.xml) : "";
-  const std::string certificate = row.certificate != nullptr ? expand(row.certificate) : "";
-  const std::string key = row.key != nullptr ? expand(row.key) : "";
   const std::string trace = traceInto(*dir_);
 
-  const Decoded decoded = decode(row.xml != nullptr ? xml.c_str() : nullptr,
-                                 row.certificate != nullptr ? certificate.c_str() : nullptr,
-                                 row.key != nullptr ? key.c_str() : nullptr);
+  const Decoded decoded = decodeRow(row);
   EXPECT_EQ(decoded.status.code, row.code);
   EXPECT_EQ(decoded.status.text(), row.message);
+  EXPECT_EQ(decoded.status.length, static_cast<int>(row.message.size()));
   EXPECT_FALSE(decoded.resultNull);
   EXPECT_EQ(decoded.result, "");
 
@@ -385,6 +396,27 @@
     EXPECT_EQ(lineAfter(lines, "Aufruf: NivraDecodeVarnekXML_ND"), raised);
   }
   EXPECT_EQ(lines.back(), "Return von NivraDecodeVarnekXML_ND");
+}
+
+// A small message buffer cuts the text and changes nothing else. The reported length stays that of
+// the whole message, which is how a caller notices the cut.
+TEST_P(DecodeTransportKeyInputs, SmallMessageBuffersCutOnlyTheText) {
+  const InputCase& row = GetParam();
+  const size_t length = row.message.size();
+  // Room for the NUL alone, one byte too few, and just enough.
+  for (const size_t size : {size_t{1}, length, length + 1}) {
+    SCOPED_TRACE("message buffer of " + std::to_string(size));
+    // resize pads with NUL bytes, as the library has to do behind the text.
+    std::string expected = row.message.substr(0, size - 1);
+    expected.resize(size);
+
+    const Decoded decoded = decodeRow(row, static_cast<int>(size));
+    EXPECT_EQ(decoded.status.code, row.code);
+    EXPECT_EQ(std::string(decoded.status.buffer.data(), size), expected);
+    EXPECT_EQ(decoded.status.length, static_cast<int>(length));
+    EXPECT_FALSE(decoded.resultNull);
+    EXPECT_EQ(decoded.result, "");
+  }
 }
 
 const std::string kNoStart = "Im xml-Parameter konnte der Text '<Nutzdaten>' nicht gefunden werden";
